The tests of the material-ID effect should cover its rows one by one. Today a comment in the rollout tests says that the ray and clear buttons set their switches, but the code below it clicks only the clear button of the UV row, so a ray button wired to the wrong parameter would go unnoticed there.

We want checks that each row's thresholds and switches reach that row's settings, that its check box, buttons and spinners store into its own parameters, and that Apply obeys the material row's combine and clear switches. Existing checks must stay.

The weakness shows in the last lines of CombineButtonsSwitchBetweenAndAndOr. The comment there promises that the ray and clear buttons set their switches, but the code clicks the clear button of MTL_ROW_UV, reads its parameter, and goes on to IDC_MTL_COPY_RGB. No ray button is clicked at that point, and one row stands in for all of them.

One row is a weak sample, because the parameters are addressed by arithmetic. A switch has the id of its group's first parameter plus the row number: MP_USE_FIRST is 16, MP_MOD_FIRST is 23, MP_RT_FIRST is 30 and MP_CLR_FIRST is 37. The controls come from a separate table, MTL_ROW_CONTROLS. The likely mistakes are a wrong group or a wrong row, and a check of one button in one row catches few of them.

Take the ray button of row 0 as an example. Its switch should be parameter 30. Suppose the rollout stored the click into parameter 37, the clear switch of the same row. The present lines would still pass, since they never click that button. With the new loop, the click must leave 1 in parameter 30, so the check for row 0 would fail and name the control and the row.

The loop therefore takes each row's use check box and its combine, ray and clear buttons in turn. After a click it reads the same switch in all rows and expects 1 in the clicked row and 0 elsewhere. A second click has to bring the switch back to 0, which also gives the next control a clean start. The UV clear check is one of these steps, so nothing that is checked today gets lost.

I give this loop a test of its own instead of leaving it at the end of the combine test. That test stores an "OR" in the object row before it opens the rollout, so the expectation that all other rows read 0 would be wrong for the combine group there. A fresh effect has all its switches at 0. The copy button's check moves into the new test with the loop, because it belongs to the same question of which control sets which switch.

The rollout also has spinners, and a spinner is a different path from a button: it sends CC_SPINNER_CHANGE and the parameter map stores the value. The ISpinnerControl interface offers SetValue with a notify argument that sends this message, so a test can act as the user without simulating a drag. I add a small helper, spin, that fetches the interface, sets the value with notification and releases the interface again. It is a template because SetValue has a float and an int overload, and the row's id spinners need the int one.

In the spinner test I switch each row on first, because its spinners are disabled until then, and a user could not reach them. Each row then gets 0.5 for brightness and 0.25 for density. The rows after it must still have their defaults of 0.3 and 0, which catches a spinner that stores into a later row. If it stored into an earlier row instead, its own parameter would keep the default and fail the direct check. The material and object ids get 5 and 7, two different values, so swapped spinners can't pass.

The values have to stay inside the spinners' limits, since SetValue clamps to them. I don't pin the limits here. Small ids and fractions between 0 and 1 are probably valid in every row, given the default brightness of 0.3, and 0.5 and 0.25 are exact in a float, so the comparison doesn't depend on rounding.

On the other side of the block, Update copies the parameters into settings(). For the thresholds I give every row its own pair: row 0 gets 0.0625 and 0.125, row 1 gets 0.1875 and 0.25, and so on in steps of 0.0625. No two of these numbers are equal, so a brightness read from a neighbour or from the density slot fails. With equal values in all rows, both mistakes would pass.

The ids of the thresholds come from mtlRowBrightParam and mtlRowDensityParam, because the threshold ids don't follow the simple pattern of the switches: the material and object rows have an extra id parameter in between. Update probably uses the same two functions, so a wrong answer from them could cancel out. I therefore compare their answers for the UV row with MP_UV_BRIGHT and MP_UV_DENSITY directly.

For the switches, the settings test sets one parameter at a time, calls Update and looks at use, either, allRays and clear in all rows. Exactly one flag may be true. This is more work than setting everything and expecting true everywhere, but the simple form could not tell the four groups apart. The switch goes back to 0 before the next step. The block reports its values at time 0 and Update reads them again on each call, so the time doesn't have to change.

What the switches do in the image is a separate question, and I answer it for the material row. The fire of shadedFire averages about 0.11 in brightness, below the default threshold of 0.3, while a density threshold of 0 lets it pass. That makes it a good probe for AND against OR. I write the id 9 into the centre pixel and into pixel 0 before Apply, as an earlier effect might have done, and set the row's own id to 5.

The expected pairs, centre first, follow from that. With AND the brightness test fails and both pixels keep 9. With OR the density is enough, so the centre becomes 5 and pixel 0 keeps 9, because no ray was shaded there. With the clear switch on as well, the channel is wiped first, so the centre is 5 and pixel 0 is 0. A bitmap that started with zeros could not show the clearing at all. I call Update before each Apply, since the switches change after the fire was shaded and Apply probably works from the copies in settings().

I leave out what the ray switch does in Apply. A test of it would need a ray that comes from a raytrace material, and the shade helper sends one ray of the ordinary kind. The new checks cover how that switch gets from the button to the block and from the block to the settings. A small rowParam helper in the MtlEffectTest fixture builds the switch ids for the new tests, and the rollout fixture inherits it. The effect itself doesn't change.

@@ -42,6 +42,8 @@
     ip->AddEffect(e);
     return e;
   }
+  // The id of a row's switch; first is the first parameter of the switch's group.
+  static ParamID rowParam(MtlEffectParam first, int row) { return ParamID(first + row); }
   // A fire of ten flames on the x axis and a camera ray through them at
   // pixel (32, 24) of a 64 × 48 image (as in the shading tests).
   Fire* shadedFire() {
@@ -134,6 +136,39 @@
   EXPECT_EQ(e->GBufferChannelsRequired(0), GB_CHAN_Z | GB_CHAN_COVERAGE);
 }
 
+TEST_F(MtlEffectTest, EachRowsParametersReachThatRowsSettings) {
+  EXPECT_EQ(mtlRowBrightParam(MTL_ROW_UV), MP_UV_BRIGHT);
+  EXPECT_EQ(mtlRowDensityParam(MTL_ROW_UV), MP_UV_DENSITY);
+  IgnirexMaterialIDEffect* e = addEffect();
+  IParamBlock2* pb = e->paramBlock();
+  // No two thresholds are equal, so a value taken from another row or from the other threshold
+  // can't pass.
+  for (int r = 0; r < MTL_ROW_COUNT; ++r) {
+    pb->SetValueByID(mtlRowBrightParam(r), 0, 0.0625f * float(2 * r + 1));
+    pb->SetValueByID(mtlRowDensityParam(r), 0, 0.0625f * float(2 * r + 2));
+  }
+  Interval valid = FOREVER;
+  e->Update(0, valid);
+  for (int r = 0; r < MTL_ROW_COUNT; ++r) {
+    EXPECT_FLOAT_EQ(e->settings().rows[r].brightness, 0.0625f * float(2 * r + 1)) << "row " << r;
+    EXPECT_FLOAT_EQ(e->settings().rows[r].density, 0.0625f * float(2 * r + 2)) << "row " << r;
+  }
+  // One switch on at a time: exactly one flag of one row may follow it.
+  for (int on = 0; on < MTL_ROW_COUNT; ++on)
+    for (MtlEffectParam first : {MP_USE_FIRST, MP_MOD_FIRST, MP_RT_FIRST, MP_CLR_FIRST}) {
+      pb->SetValueByID(rowParam(first, on), 0, 1);
+      e->Update(0, valid);
+      for (int r = 0; r < MTL_ROW_COUNT; ++r) {
+        const MtlRowSettings& row = e->settings().rows[r];
+        EXPECT_EQ(row.use, r == on && first == MP_USE_FIRST) << "row " << r;
+        EXPECT_EQ(row.either, r == on && first == MP_MOD_FIRST) << "row " << r;
+        EXPECT_EQ(row.allRays, r == on && first == MP_RT_FIRST) << "row " << r;
+        EXPECT_EQ(row.clear, r == on && first == MP_CLR_FIRST) << "row " << r;
+      }
+      pb->SetValueByID(rowParam(first, on), 0, 0);
+    }
+}
+
 TEST_F(MtlEffectTest, FiresAreReferencesFromTen) {
   IgnirexMaterialIDEffect* e = addEffect();
   Fire* a = addFire();
@@ -308,6 +343,37 @@
   Bitmap gone = frame();
   e->Apply(0, &gone, &rc, nullptr);
   EXPECT_EQ(gone.CoverageChannel()[centre], 0);
+}
+
+TEST_F(MtlEffectTest, ApplyObeysTheCombineAndClearSwitches) {
+  Fire* fire = shadedFire();
+  IgnirexMaterialIDEffect* e = addEffect();
+  e->appendFire(fire);
+  IParamBlock2* pb = e->paramBlock();
+  pb->SetValueByID(rowParam(MP_USE_FIRST, MTL_ROW_MATERIAL), 0, 1);
+  pb->SetValueByID(MP_MAT_ID, 0, 5);
+  shade(fire);
+  // The ids at the shaded pixel and at pixel 0 after Apply. Both hold 9 before it, as if an
+  // earlier effect had tagged them.
+  auto apply = [&] {
+    Interval valid = FOREVER;
+    e->Update(0, valid);
+    Bitmap bm(64, 48);
+    bm.CreateChannels(e->GBufferChannelsRequired(0));
+    auto* ids = static_cast<uint8_t*>(bm.GetChannel(GB_CHAN_MTL_ID));
+    const size_t centre = 24 * 64 + 32;
+    ids[centre] = ids[0] = 9;
+    e->Apply(0, &bm, &rc, nullptr);
+    return std::vector<int>{ids[centre], ids[0]};
+  };
+  // The fire's brightness of about 0.11 fails the default threshold of 0.3, while its density
+  // passes the default of 0: not enough for AND, enough for OR.
+  EXPECT_EQ(apply(), (std::vector<int>{9, 9}));
+  pb->SetValueByID(rowParam(MP_MOD_FIRST, MTL_ROW_MATERIAL), 0, 1);
+  EXPECT_EQ(apply(), (std::vector<int>{5, 9}));
+  // Clearing comes first, so the old id goes where there is no fire and the new one stays.
+  pb->SetValueByID(rowParam(MP_CLR_FIRST, MTL_ROW_MATERIAL), 0, 1);
+  EXPECT_EQ(apply(), (std::vector<int>{5, 0}));
 }
 
 TEST_F(MtlEffectTest, SavedWithTheSceneItsListAndParametersComeBack) {
@@ -382,6 +448,14 @@
     Button out{b->GetType(), b->IsChecked(), caption, tooltip, b->GetHighlightColor()};
     ReleaseICustButton(b);
     return out;
+  }
+  // Gives a spinner a new value and tells the rollout, as an arrow click does.
+  template <typename T>
+  void spin(int id, T value) const {
+    ISpinnerControl* s = GetISpinner(item(id));
+    ASSERT_NE(s, nullptr) << id;
+    s->SetValue(value, true);
+    ReleaseISpinner(s);
   }
   // The spinners' edit fields and arrows of a row, and its id where it has one.
   static std::vector<int> rowSpinners(int row) {
@@ -466,6 +540,30 @@
   EXPECT_FALSE(IsWindowEnabled(item(MTL_ROW_CONTROLS[MTL_ROW_Z].brightEdit)));
 }
 
+TEST_F(MtlRolloutTest, EachRowsSpinnersStoreIntoItsOwnParameters) {
+  IgnirexMaterialIDEffect* e = addEffect();
+  open(e);
+  IParamBlock2* pb = e->paramBlock();
+  Interval valid = FOREVER;
+  for (int r = 0; r < MTL_ROW_COUNT; ++r) {
+    const MtlRowControls& c = MTL_ROW_CONTROLS[r];
+    click(c.use);  // its spinners are disabled until then
+    spin(c.brightSpinner, 0.5f);
+    spin(c.densitySpinner, 0.25f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(mtlRowBrightParam(r), 0, valid), 0.5f) << "row " << r;
+    EXPECT_FLOAT_EQ(pb->GetFloat(mtlRowDensityParam(r), 0, valid), 0.25f) << "row " << r;
+    // The rows still to come keep their defaults.
+    for (int later = r + 1; later < MTL_ROW_COUNT; ++later) {
+      EXPECT_FLOAT_EQ(pb->GetFloat(mtlRowBrightParam(later), 0, valid), 0.3f) << "row " << later;
+      EXPECT_FLOAT_EQ(pb->GetFloat(mtlRowDensityParam(later), 0, valid), 0.0f) << "row " << later;
+    }
+  }
+  spin(IDC_MTL_MAT_ID_SPINNER, 5);
+  spin(IDC_MTL_G_ID_SPINNER, 7);
+  EXPECT_EQ(pb->GetInt(MP_MAT_ID, 0, valid), 5);
+  EXPECT_EQ(pb->GetInt(MP_G_ID, 0, valid), 7);
+}
+
 TEST_F(MtlRolloutTest, CombineButtonsSwitchBetweenAndAndOr) {
   IgnirexMaterialIDEffect* e = addEffect();
   // Set before the rollout opens, so the button's state can only come from reading the block.
@@ -493,9 +591,28 @@
   // disabled.
   click(z);
   EXPECT_EQ(e->paramBlock()->GetInt(modZ, 0, valid), 0);
-  // The ray and clear buttons set their switches.
-  click(MTL_ROW_CONTROLS[MTL_ROW_UV].clear);
-  EXPECT_EQ(e->paramBlock()->GetInt(ParamID(MP_CLR_FIRST + int(MTL_ROW_UV)), 0, valid), 1);
+}
+
+TEST_F(MtlRolloutTest, EachRowsSwitchesAreSetByItsOwnControls) {
+  IgnirexMaterialIDEffect* e = addEffect();
+  open(e);
+  Interval valid = FOREVER;
+  for (int r = 0; r < MTL_ROW_COUNT; ++r) {
+    const MtlRowControls& c = MTL_ROW_CONTROLS[r];
+    const struct {
+      int id;
+      MtlEffectParam first;
+    } switches[] = {{c.use, MP_USE_FIRST}, {c.combine, MP_MOD_FIRST}, {c.rays, MP_RT_FIRST}, {c.clear, MP_CLR_FIRST}};
+    for (const auto& s : switches) {
+      // The first click sets the switch in this row only, the second takes it back.
+      click(s.id);
+      for (int other = 0; other < MTL_ROW_COUNT; ++other)
+        EXPECT_EQ(e->paramBlock()->GetInt(rowParam(s.first, other), 0, valid), int(other == r))
+            << "control " << s.id << " row " << other;
+      click(s.id);
+      EXPECT_EQ(e->paramBlock()->GetInt(rowParam(s.first, r), 0, valid), 0) << "control " << s.id;
+    }
+  }
   click(IDC_MTL_COPY_RGB);
   EXPECT_EQ(e->paramBlock()->GetInt(MP_COPY_RGB, 0, valid), 1);
 }
